When the host sets the filter list twice before a dialog opens, the dialog can offer leftovers of the first filter. This happens when the second text is shorter and does not end in "|": the rest of the longer, earlier text follows it as extra entries, often with descriptions and patterns paired wrongly. A filter set again should replace the earlier one completely, so that the Open and Save dialogs offer only what the host set last, with or without a closing bar. Filters set once, and very long filters, must keep working as they do now. The comments should state the rule.

The filter travels in two steps. The host sets it as one text with "|" between the strings, and `filter_to_list` later turns that text in place into the form the platform wants: NUL-terminated strings one after another, with the first empty string marking the end. The weakness lies between these steps, because the conversion does not know where the current text ends.

`copy_bounded` copies a text with its NUL and, as its comment says, writes nothing behind that NUL. For a directory or a title this is harmless, since a reader of a single string stops at the first NUL. A filter list is different, because its reader carries on past a NUL to the next string. Whatever lies directly behind the text's own NUL is therefore part of the list, unless it is zero.

A dialog uses up the filter, so a filter set once after a dialog most likely lands in a clean buffer, where the byte behind its NUL is already zero. The trouble needs two filters in a row with no dialog between them, the second shorter than the first. A host that sets a general filter early and a narrower one just before opening the dialog does exactly this, and nothing about that use is wrong.

Take "Text files|*.txt|All files|*.*|" followed by "Maps|*.map". The second text has 10 characters, so its NUL lands at index 10, where the first text had a bar. From index 11 on, the buffer still holds "*.txt|All files|*.*|". The present loop runs over all of `dlg_filter_size` and turns those old bars into NULs too. The platform then gets the strings "Maps", "*.map", "*.txt", "All files" and "*.*" before the first empty one. Read in pairs, the second entry is described as "*.txt" and has "All files" as its pattern, which is nonsense to the user.

If the second text is "Maps|*.map|" instead, the bar at index 10 becomes a NUL and the text's own NUL stands at index 11. These two zeros in a row end the list after "*.map", so the leftovers are never reached. The fault therefore depends on whether the host happens to write a closing bar, which makes it easy to overlook. I don't want to answer it by requiring that bar, because today a filter set once works without one.

The conversion should cover the current text and nothing behind it. I take the length up to the first NUL, turn the bars within that length into NULs, and clear the rest of the buffer. The order matters: once a bar has become a NUL, the first NUL only marks the end of the first string, so the length has to be measured beforehand. I put the measuring in a small function of its own, `filter_text_length`, with a comment that gives this reason. For "Maps|*.map" the length is 10, the bar at index 4 becomes a NUL, and everything from index 10 on is zero. The list is "Maps", "*.map" and the empty string that ends it.

Clearing just one more byte behind the text would be enough for a reader that stops strictly at the first empty string. I still prefer to clear the whole remainder. A text with a description but no pattern gives an odd number of strings, and a reader that works in pairs might take the empty string for the missing pattern and look one string further. With the remainder zero, such a reader finds another empty string there and not an old entry. The cost is one `memset` of at most 32768 bytes per dialog, which is negligible beside showing a window.

The other obvious place is the setter, either by having `copy_bounded` pad with zeros or by clearing the filter buffer before each copy. Padding would break the stated promise that nothing is written behind the NUL, and it would do needless work for the directory and the title, which have no such problem. Only the list form gives meaning to the bytes behind the NUL, so the function that produces the list is the right owner of this step. The setter and its return value stay as they are.

The long texts need care. A text that fills the buffer has 32767 characters and its NUL at the last index. Its length is then 32767, so the clearing touches only that last byte, which is already zero. The assignment to the second-last byte still follows, so the list still ends inside the buffer. An empty filter has length 0, which clears the whole buffer and gives an empty list.

A test should set the two filters from the example and have the fake platform side check the bytes it receives: "Maps", "*.map", then an empty string and zeros behind it. The same check with the closing bar, with a filter set once, and with a text that fills the buffer would pin down what must not change. It is worth running through both modes. The comments need to follow as well: the one on `filter_to_list` speaks of the whole buffer, and those on `copy_bounded`, `dialog_setprm` and `dialog` should say who deals with an earlier text.

@@ -1,6 +1,7 @@
 /* dialog.cpp: the file dialogs. The host sets the start directory, the title
- * and the filter list one string at a time; a dialog uses up the filter and
- * keeps the other two.
+ * and the filter list one string at a time, and a string set again replaces
+ * the earlier one completely; a dialog uses up the filter and keeps the other
+ * two.
  *
  * The three strings are start-up blocks. A load whose start-up could not
  * make them is refused, so these commands never run without them and do not
@@ -24,7 +25,9 @@
 /* copy_bounded: copies text with its NUL into a buffer of size bytes. A text
  * that does not fit is cut so that it and its NUL fill the buffer exactly;
  * nothing is written behind the NUL, and the text is not read past what is
- * copied. */
+ * copied. The end of a longer, earlier text therefore stays in the buffer
+ * behind the NUL. That does not matter to a reader of one string; the filter
+ * list is read on past its NULs, so filter_to_list clears what is left. */
 static void copy_bounded(char *dst, int32_t size, const char *text)
 {
     int32_t n = 0;
@@ -36,7 +39,8 @@
 }
 
 /* dialog_setprm: 0 sets the directory, 1 the title, 2 the filter list; any
- * other type leaves the text unread. */
+ * other type leaves the text unread. A filter set again before a dialog has
+ * used it up is replaced: filter_to_list keeps nothing of the earlier one. */
 int32_t dialog_setprm(int32_t which, const char *text)
 {
     switch (which) {
@@ -48,23 +52,40 @@
     return 0;
 }
 
-/* filter_to_list: turns every "|" of the whole filter buffer into a NUL, so
- * the host's text becomes the platform's list of NUL-terminated strings.
- * The list ends at the first empty string; the second-last byte is cleared
- * too, so that the list always ends inside the buffer, even when a text runs
- * right up to its last byte. */
+/* filter_text_length: the length of the filter text set last, which ends at
+ * the first NUL of the buffer. It has to be taken before the bars are turned
+ * into NULs: after that, the first NUL only ends the first string. */
+static int32_t filter_text_length(void)
+{
+    int32_t n = 0;
+    while (n < dlg_filter_size && dlg_state.dlg_filter[n] != 0)
+        n++;
+    return n;
+}
+
+/* filter_to_list: turns every "|" of the filter text into a NUL, so the
+ * host's text becomes the platform's list of NUL-terminated strings, and
+ * clears the buffer behind the text.
+ * The list ends at the first empty string. A text without a closing "|" has
+ * only its own NUL, and the cleared byte behind it makes that empty string;
+ * the rest of an earlier, longer text would otherwise follow as further
+ * entries. The second-last byte is cleared too, so that the list always ends
+ * inside the buffer, even when a text runs right up to its last byte. */
 static void filter_to_list(void)
 {
-    for (int32_t i = 0; i < dlg_filter_size; i++)
+    const int32_t length = filter_text_length();
+    for (int32_t i = 0; i < length; i++)
         if (dlg_state.dlg_filter[i] == '|')
             dlg_state.dlg_filter[i] = 0;
+    memset(dlg_state.dlg_filter + length, 0, static_cast<size_t>(dlg_filter_size - length));
     dlg_state.dlg_filter[dlg_filter_size - 2] = 0;
 }
 
 /* dialog: mode 0 shows the Open dialog, mode 1 the Save dialog; reports 1
- * when the user confirmed a file name, 0 on cancel or failure. The dialog's
- * file-name buffer goes to the host whatever the outcome. Other modes show
- * nothing and touch nothing. */
+ * when the user confirmed a file name, 0 on cancel or failure. The filters
+ * offered are those of the text set last, and of no text before it. The
+ * dialog's file-name buffer goes to the host whatever the outcome. Other
+ * modes show nothing and touch nothing. */
 int32_t dialog(int32_t mode, char *path_out)
 {
     if (mode != 0 && mode != 1)
